Text palettes (.pcs and .txt) lose values that are plainly in the file. On a line like "Sky,R:10,G:20,B:30" the leading name swallows all three components, so the colour disappears. ROWS, COLS, WIDTH and HEIGHT are ignored when a tab or a comma follows them instead of a space. A UTF-8 byte order mark hides the first keyword, and a UTF-16 file with a byte order mark yields no colours. Spreadsheets and text editors routinely write such files, so these palettes should load with the colours and sizes they state. Unknown words must still be skipped.

The text reader has two different ideas of what ends an item on a line. The main loop steps over a character when `isBlank(c) || c == ','`, so a comma separates items there. The loop that skips an unknown word runs while `!isBlank(buf[p]) && !isLineEnd(buf[p])`, so a comma is just another character of the word. Whatever follows an unknown word after a comma is therefore thrown away with it.

Take the line "Sky,R:10,G:20,B:30". At the S no keyword matches, and the skip finds no blank, so it runs to the end of the line. No component is seen and the line gives no colour. If every line of the file carries a name like this, the reader returns zero colours. With the comma ending the word, the skip stops after "Sky", the comma is stepped over, and the three components give one colour with red 10, green 20 and blue 30.

The size keywords have a related problem. They are stored with a trailing space, as the comment above the table says, and `matchKeyword` compares that space literally. "ROWS" followed by a tab does not match, although `isBlank` accepts a tab as readily as a space. The word is skipped as unknown, and the number behind it is then skipped as another unknown word.

For the text "ROWS\t4\nCOLS\t8\nR:1,G:2,B:3" the present code finds the colour but leaves rows and columns at 0. The header defines 0 as a size the text does not give, so `loadPaletteFile` keeps the sizes its caller had, clamped to the palette limits. With the tab accepted, rows become 4 and columns 8. A comma after the keyword, as in "ROWS,4", fails today for the same reason and deserves the same answer, because a comma is already a separator between items in the main loop.

The cure is one definition of a separator, used in all three places: stepping between items, ending an unknown word, and matching the space that closes a keyword. I add `isSeparator` beside `isBlank` and build it on that function. `isBlank` itself must not start accepting commas, because `readNumber` probably relies on it to skip the space in front of a number, and a comma there would change which number a keyword picks up.

For the keyword match I keep the table as it is and let its space stand for any one separator. The alternative is to list every size keyword again with a tab and with a comma, which triples those entries and leaves the rule implicit. A small helper that compares one byte with one keyword character states the rule once. The colon keywords are untouched by it: "R:" still needs its colon, and letters still match in either case.

The helper must keep one property of the present loop, which checks for a zero byte explicitly. A zero byte is neither a separator nor equal to any keyword letter or colon, so the comparison stops there without a separate test. The sixteen zero bytes appended after the text stay as well, so looking ahead from the last position remains inside the buffer.

The third loss happens before any separator matters. A UTF-8 byte order mark is the three bytes EF BB BF, and the reader copies them into its buffer with the rest. They are glued to the first keyword, so the first word is unknown. For a marked file starting with "R:10 G:20 B:30", the skip eats the mark and "R:10", and the first colour comes out as red 0, green 20 and blue 30. That is worse than a missing line, because the result looks plausible. With commas instead of blanks the whole first line goes.

UTF-16 with a byte order mark fails completely. In the little-endian form the first bytes are FF FE 52 00 for an R, so the skip stops at the zero byte, and the loop then takes that zero as the end of the text. In the big-endian form the zero comes directly after the mark. Either way there are no colours, although the mark says exactly how to read the file.

I handle both marks when the buffer is filled rather than in the parsing loop. The loop works on single bytes with zero as the end, and that suits it as long as the buffer holds one byte per character. So the text is brought into that form first: the UTF-8 mark is left out, and UTF-16 units are read with `getLE16` or `getBE16` and narrowed. Keywords, digits, separators and line ends are all ASCII, so a unit of 0x80 or more can become a question mark without losing anything the parser uses. Truncating the unit to its low byte would be wrong, since U+0152 would turn into an R.

Two consequences follow for the buffer. Its text can now be shorter than the input, so the loop has to be bounded by the length of the converted text and not by `size`; otherwise `p <= size` would describe the wrong range. The conversion also allocates, so it belongs inside the existing `try`, where `std::bad_alloc` already makes the reader return its untouched record. The comment about the final zero byte speaks of the file's bytes and has to follow.

There are a few edges to settle. A UTF-16 file with an odd length has one byte left over, which is no whole character and is dropped. A zero unit becomes a zero byte and ends the text, as a zero byte does today. Text without a mark is copied as it is, and I make no attempt to guess at unmarked UTF-16, because a wrong guess would damage files that read correctly now. A file holding only a mark still gives no colours.

The rule that an unknown word is skipped whole must survive. "COLOR:5" must not set red, and it does not, because neither a blank nor a comma stands before its R. What does change is text such as "note,R:5", where the component after the comma now counts. That is the intended reading, since "note R:5" already behaves that way. Each pass still moves forward: an unknown word starts on a character that is neither separator nor line end, so the skip advances by at least one.

Tests should pin the named line above giving one colour of 10, 20, 30, and "COLOR:5" alone giving none. They should check rows 4 and columns 8 for the tab and for the comma form, landing in `repeatSize` as {8, 4}. One palette text should be read plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with equal colours each time. An odd trailing byte and a unit such as U+0152 in front of ":5" complete the set. The fuzzer already enters through `readPaletteData`, so it reaches the conversion with arbitrary lengths too.

@@ -55,6 +55,10 @@
 bool isBlank(uint8_t c) {
     return c == ' ' || c == '\t';
 }
+// What stands between two items of a line.
+bool isSeparator(uint8_t c) {
+    return isBlank(c) || c == ',';
+}
 bool isLineEnd(uint8_t c) {
     return c == '\r' || c == '\n' || c == 0;
 }
@@ -65,7 +69,8 @@
     const char* text;
     TKeyword id;
 };
-// The trailing space or colon is part of each keyword, so ROWS followed by a tab does not match.
+// The trailing space or colon is part of each keyword. The space stands for any one separator, so
+// ROWS may be followed by a tab or a comma as well; the colon stands only for itself.
 constexpr SKeyword kKeywords[] = {
     {"ROWS ", kwRows},
     {"COLS ", kwCols},
@@ -78,12 +83,19 @@
     {"B:", kwB},
 };
 
+// Whether byte c of the text fits character k of a keyword: a letter in either case, a space as
+// any separator. A zero byte fits none, so a match never runs past the end of the text.
+bool fitsKeyword(uint8_t c, char k) {
+    if (k == ' ') return isSeparator(c);
+    return std::toupper(c) == uint8_t(k);
+}
+
 // The keyword at p, in upper or lower case; p advanced past it.
 TKeyword matchKeyword(const uint8_t* buf, size_t& p) {
     for (const SKeyword& k : kKeywords) {
         const size_t n = std::strlen(k.text);
         size_t i = 0;
-        while (i < n && buf[p + i] != 0 && std::toupper(buf[p + i]) == uint8_t(k.text[i])) ++i;
+        while (i < n && fitsKeyword(buf[p + i], k.text[i])) ++i;
         if (i == n) {
             p += n;
             return k.id;
@@ -114,6 +126,33 @@
     return true;
 }
 
+// Moves p past the word it stands on, to the separator or line end behind it.
+void skipWord(const uint8_t* buf, size_t& p) {
+    while (!isSeparator(buf[p]) && !isLineEnd(buf[p])) ++p;
+}
+
+// The text at data as one byte per character, without the byte order mark some editors put in
+// front. Text without a mark, and UTF-8 behind its mark, is taken as it is; UTF-16 is recognised
+// by its mark only.
+std::vector<uint8_t> plainText(const uint8_t* data, size_t size) {
+    const bool le = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool be = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!le && !be) {
+        const bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+        return std::vector<uint8_t>(data + (utf8 ? 3 : 0), data + size);
+    }
+    std::vector<uint8_t> text;
+    text.reserve(size / 2);
+    // A single byte left over at the end is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const uint16_t unit = le ? getLE16(data + i) : getBE16(data + i);
+        // Keywords, numbers and separators are all ASCII. Any other unit becomes a '?', which
+        // matches none of them; its low byte alone could pass for a letter.
+        text.push_back(unit < 0x80 ? uint8_t(unit) : uint8_t('?'));
+    }
+    return text;
+}
+
 } // namespace
 
 TPaletteKind paletteKindOf(const std::string& path) {
@@ -227,11 +266,18 @@
     return r;
 }
 
+// Each line holds keywords with their numbers, and possibly other words, which are ignored; blanks
+// and commas separate them alike. The components on one line make one colour, while the sizes may
+// stand on any line.
 SPaletteRead readPaletteText(const uint8_t* data, size_t size) {
     SPaletteRead r;
     std::vector<uint8_t> buf;
+    // The length of the text itself, which is below size when a mark was left out or UTF-16
+    // narrowed.
+    size_t end = 0;
     try {
-        buf.assign(data, data + size);
+        buf = plainText(data, size);
+        end = buf.size();
         buf.push_back(0);
         // Room to look a whole keyword ahead of any position.
         buf.insert(buf.end(), 16, 0);
@@ -241,11 +287,11 @@
     int64_t sizes[4] = {0, 0, 0, 0}; // rows, cols, width, height
     TColor32 cur{};
     bool component = false;
-    for (size_t p = 0; p <= size;) {
+    for (size_t p = 0; p <= end;) {
         const uint8_t c = buf[p];
         if (c == 0) {
-            // The text ends at its first zero byte (the one after the file's
-            // bytes at the latest); a last line without a line end counts.
+            // The text ends at its first zero byte (the one appended above
+            // at the latest); a last line without a line end counts.
             if (component) r.colours.push_back(cur);
             break;
         }
@@ -259,15 +305,16 @@
             ++p;
             continue;
         }
-        if (isBlank(c) || c == ',') {
+        if (isSeparator(c)) {
             ++p;
             continue;
         }
         const TKeyword k = matchKeyword(buf.data(), p);
         // An unknown word is skipped whole, so that no keyword is found inside it: the "R:" in
-        // "COLOR:5" must not set red.
+        // "COLOR:5" must not set red. It ends at a comma as at a blank: in "Sky,R:5" the red
+        // counts.
         if (k == kwNone) {
-            while (!isBlank(buf[p]) && !isLineEnd(buf[p])) ++p;
+            skipWord(buf.data(), p);
             continue;
         }
         int64_t v = 0;
